The input action tests say too little about what reaches the video player and the sound. Actions run with both devices or with neither, although a closing window can leave just one. Wheel notches over the video are checked for the number of seeks but not for where they go, and some inputs that should do nothing are tried with no devices to observe. Please cover Space, W, the wheel over the video, the position bar, the scrub and double clicks with both devices, either one alone and none. A wrong or missing seek should fail a test.

The production contract for InputDevices says that either pointer may be null, and that an action then changes the state and seeks nothing on the missing device. The tests exercise the two ends of that contract: d.Both(), or an empty InputDevices. A player without a sound, and a sound without a player, are the combinations where a careless null check goes wrong, and no test here tries them.

Consider what a mistake would look like. If the seek function returned early as soon as one pointer was null, the remaining device would stay at its old position while PlayPos moved on. With both devices present the early return never happens, and with none present there is nothing to observe. The present checks would pass in both situations.

KeysWithoutDevicesChangeTheStateAndSeekNothing shows the limit most clearly. It runs W, a wheel notch and a double click one after another with SeekBothOf({}), but it checks only that W counts as a command and PlayPos after W. The other two calls merely have to return without crashing. Since no recording device exists in that test, nothing can be said about seeks at all.

The wheel test has a different weakness. It checks Seeks(d.log).size() against 2, which proves that two seeks happen but not where they go. For delta 120 and key state 0 the play position goes from 50000 to 49680. A seek to 50.000 on the video and a matching stale offset on the sound would still give a size of 2.

With the new check, that same row expects "video seek 49.680" followed by SoundSeek(49680). A stale seek to 50.000 now fails. The rows whose step is 0 expect both devices at 50000, so the existing point that the action runs even with a zero step is kept and made more precise.

I want one description of the device combinations instead of separate flags in every test. DeviceSet holds a name for failure messages and two booleans. Its Of function picks the pointers out of a Devices object, and its SeeksTo function gives the log that one seek of those devices should leave. DEVICE_SETS then lists both, the video alone, the sound alone and none.

SeeksTo puts the video before the sound, because that is the order the Space test already expects. It builds the sound entry with SoundSeek, so the conversion from milliseconds to bytes stays in one place. It takes int32_t milliseconds like PlayPos. It describes exact positions only, and I use it at multiples of 10 ms, so any rounding of the sound offset to a coarser step of 5 ms does not come into it.

An alternative is to write a single large test that loops over all the actions through a table of lambdas. I prefer to keep each action in its own test, because the setups differ: W needs PrevBegin, the wheel needs FrameStep and a volume speed, and the scrub needs a press first. A failure then names the action through the test and the combination through set.name.

The Space test becomes a loop over the four sets. For both devices it expects the same two entries as now, "video seek 10.000" and SoundSeek(10000). Comparing the whole log with SeeksTo also covers the existing size check, because a play or a pause would appear as an extra entry. For the sound alone the log must be just SoundSeek(10000), and for none it must be empty. The state checks on PlayPos, ReplayState and PlayRate run for each set.

W and the wheel replace the old device-free test. Each gets its own EditorState and its own Devices object, so that the edges which W recomputes cannot influence the wheel. The row with no devices keeps what the old test did for them, and the wheel result is now checked there too. The device-free double click moves to a test of its own beside the other double-click checks, where the right half leads to 60000 and the left half to 10000.

The position bar needs a looser comparison, because scrolling also starts the sound. I check that the log is empty exactly when no device is given, that the first entry is the video seek when there is a player, and that the last one is "sound once" when there is a sound. I also read the sound's cursor, which must stand at 32000 * BYTES_PER_MS: the clock in Devices is not advanced, so playback cannot have moved it. The position, hint and edges have to come out the same for every set.

The scrub is worth two moves, because each one is supposed to seek afresh. From 31900, moving the pointer left from 600 to 590 gives 32000. Moving it right to 690 then gives 31000. Clearing the log between the moves lets each of them be compared with a single SeeksTo. A defect that seeks only on the first step would therefore show up on the second.

The inputs that should do nothing also need recording devices. A virtual key outside the map, such as 66, and a double click while ReadyState is 1 currently run with no seek function, so a stray seek would go unnoticed. I pass both devices and require an empty log. The move after a released scrub already has devices, but its log is not looked at again, so it gets the same check. For command keys in that table I make no claim about seeks, because the table is about the entry's times.

Finally, the bar edges test ends by checking the OverPositionBar flag after the pointer comes back. Scrolling once more to 6100 shows that the flag has its effect again: PlayPos becomes 61000, the video seeks to 61.000 and the sound plays once. These checks rest on the documented behaviour of the actions and on values the neighbouring tests already use, so no production code should have to change. The suite still has to be built and run to confirm that.

@@ -48,6 +48,30 @@
 };
 
 std::string SoundSeek(int64_t ms) { return "sound seek " + std::to_string(ms * BYTES_PER_MS); }
+
+/// Which devices an action is given: a closing window may be left with one of them, or none.
+struct DeviceSet {
+  const char* name;
+  bool video, sound;
+
+  InputDevices Of(Devices& d) const {
+    return {video ? &d.player : nullptr, sound ? &d.sound : nullptr};
+  }
+  /// What one seek of these devices to `ms` logs: the video first, then the sound.
+  Log SeeksTo(int32_t ms) const {
+    Log seeks;
+    if (video) seeks.push_back("video seek " + test::Seconds(ms / 1000.0));
+    if (sound) seeks.push_back(SoundSeek(ms));
+    return seeks;
+  }
+};
+constexpr DeviceSet BOTH{"both", true, true};
+constexpr DeviceSet DEVICE_SETS[] = {
+    BOTH,
+    {"the video alone", true, false},
+    {"the sound alone", false, true},
+    {"none", false, false},
+};
 
 // ---- The hook ----
 
@@ -92,24 +116,30 @@
   };
   for (const auto& c : cases) {
     EditorState st = Editing();
-    EXPECT_EQ(HookKeyDown(st, c.vk), c.command) << c.vk;
+    Devices d;
+    EXPECT_EQ(HookKeyDown(st, c.vk, SeekBothOf(d.Both())), c.command) << c.vk;
+    // A key that is no command leaves the devices alone.
+    if (!c.command) {
+      EXPECT_TRUE(d.log.empty()) << c.vk;
+    }
     EXPECT_EQ(st.Subs[0].TimeIn, c.in) << c.vk;
     EXPECT_EQ(st.Subs[0].TimeOut, c.out) << c.vk;
   }
 }
 
-TEST(InputActions, TheSpaceBarReplaysFromTheCurrentSegmentAndSeeksBoth) {
-  EditorState st = Editing();
-  st.PlayPos = 30000;
-  st.CurBegin = 10000;
-  Devices d;
-  EXPECT_TRUE(HookKeyDown(st, 32, SeekBothOf(d.Both())));
-  EXPECT_EQ(st.PlayPos, 10000);
-  EXPECT_EQ(st.ReplayState, 1);
-  EXPECT_EQ(st.PlayRate, 1.0);
-  EXPECT_EQ(Seeks(d.log), (Log{"video seek 10.000", SoundSeek(10000)}));
-  // Seeks are neither plays nor pauses.
-  EXPECT_EQ(d.log.size(), 2u);
+TEST(InputActions, TheSpaceBarReplaysFromTheCurrentSegmentAndSeeksTheDevicesAtHand) {
+  for (const DeviceSet& set : DEVICE_SETS) {
+    EditorState st = Editing();
+    st.PlayPos = 30000;
+    st.CurBegin = 10000;
+    Devices d;
+    EXPECT_TRUE(HookKeyDown(st, 32, SeekBothOf(set.Of(d)))) << set.name;
+    EXPECT_EQ(st.PlayPos, 10000) << set.name;
+    EXPECT_EQ(st.ReplayState, 1) << set.name;
+    EXPECT_EQ(st.PlayRate, 1.0) << set.name;
+    // The whole log: seeks are neither plays nor pauses.
+    EXPECT_EQ(d.log, set.SeeksTo(10000)) << set.name;
+  }
 }
 
 TEST(InputActions, AltRedrawsTheStripUntilTheWindowHasSeenIt) {
@@ -161,8 +191,8 @@
     Devices d;
     HookWheel(st, c.delta, c.keyState, SeekBothOf(d.Both()));
     EXPECT_EQ(st.PlayPos, c.playPos) << c.delta << " " << c.keyState;
-    // The action runs even with a step of 0: both are seeked.
-    EXPECT_EQ(Seeks(d.log).size(), 2u);
+    // The action runs even with a step of 0: both are seeked, to the position reached.
+    EXPECT_EQ(Seeks(d.log), BOTH.SeeksTo(c.playPos)) << c.delta << " " << c.keyState;
   }
 }
 
@@ -180,15 +210,27 @@
   EXPECT_EQ(st.Subs[0].TimeOut, 1500);
 }
 
-TEST(InputActions, KeysWithoutDevicesChangeTheStateAndSeekNothing) {
-  // The window is closing: editing has not ended yet but the devices are gone.
-  EditorState st = Editing();
-  st.PlayPos = 30000;
-  st.PrevBegin = 5000;
-  EXPECT_TRUE(HookKeyDown(st, 87, SeekBothOf({})));
-  EXPECT_EQ(st.PlayPos, 5000);
-  HookWheel(st, 120, 0, SeekBothOf({}));
-  FormDblClick(st, 1000, SeekBothOf({}));
+TEST(InputActions, KeysAndTheWheelSeekTheDevicesAtHand) {
+  // The window is closing: editing has not ended yet but one device or both may be gone. The
+  // state changes all the same.
+  for (const DeviceSet& set : DEVICE_SETS) {
+    EditorState key = Editing();
+    key.PlayPos = 30000;
+    key.PrevBegin = 5000;
+    Devices keyDevices;
+    EXPECT_TRUE(HookKeyDown(key, 87, SeekBothOf(set.Of(keyDevices)))) << set.name;
+    EXPECT_EQ(key.PlayPos, 5000) << set.name;
+    EXPECT_EQ(Seeks(keyDevices.log), set.SeeksTo(5000)) << set.name;
+
+    EditorState wheel = Editing();
+    wheel.FrameStep = 40;
+    wheel.Ctrl.TrackBarAutoVolCtrlSpeed = 2;
+    wheel.PlayPos = 50000;
+    Devices wheelDevices;
+    HookWheel(wheel, 120, 0, SeekBothOf(set.Of(wheelDevices)));
+    EXPECT_EQ(wheel.PlayPos, 49680) << set.name;
+    EXPECT_EQ(Seeks(wheelDevices.log), set.SeeksTo(49680)) << set.name;
+  }
 }
 
 // ---- The position bar ----
@@ -266,6 +308,29 @@
     EXPECT_EQ(d.log.front(), "video seek " + test::Seconds(std::min(*c.playPos, 200000) / 1000.0))
         << c.name;
     EXPECT_EQ(d.log.back(), "sound once") << c.name;
+  }
+}
+
+TEST(InputActions, ScrollingTheBarServesTheDevicesAtHand) {
+  for (const DeviceSet& set : DEVICE_SETS) {
+    EditorState st = Editing({{1000, 1500}, {3000, 3500}, {6000, 6500}});
+    st.OverPositionBar = true;
+    Devices d;
+    const InputDevices dev = set.Of(d);
+    ScrollBarPlayPostScroll(st, 3200, dev);
+    EXPECT_EQ(st.PlayPos, 32000) << set.name;
+    EXPECT_EQ(st.ScrollBarPlayPost.Hint, IntToTimeAssStr(3200)) << set.name;
+    EXPECT_EQ(st.CurBegin, 30000) << set.name;
+    EXPECT_EQ(st.NextBegin, 60000) << set.name;
+    ASSERT_EQ(d.log.empty(), !set.video && !set.sound) << set.name;
+    if (set.video) {
+      EXPECT_EQ(d.log.front(), "video seek 32.000") << set.name;
+    }
+    if (set.sound) {
+      EXPECT_EQ(d.log.back(), "sound once") << set.name;
+      // The clock stands still: the cursor is where the sound started.
+      EXPECT_EQ(dev.sound->Cursor(), 32000 * BYTES_PER_MS) << set.name;
+    }
   }
 }
 
@@ -281,6 +346,13 @@
   EXPECT_EQ(st.PlayPos, 32000);
   ScrollBarPlayPostMouseEnter(st);
   EXPECT_TRUE(st.OverPositionBar);
+  // Back on the bar, scrolling reaches the devices again.
+  Devices d;
+  ScrollBarPlayPostScroll(st, 6100, d.Both());
+  EXPECT_EQ(st.PlayPos, 61000);
+  ASSERT_FALSE(d.log.empty());
+  EXPECT_EQ(d.log.front(), "video seek 61.000");
+  EXPECT_EQ(d.log.back(), "sound once");
 }
 
 // ---- The video ----
@@ -380,6 +452,26 @@
     EXPECT_EQ(Seeks(d.log), (Log{"video seek " + test::Seconds(c.to / 1000.0),
                                  SoundSeek(std::min(c.to / 5 * 5, 200000))}))
         << c.name;
+  }
+}
+
+TEST(InputActions, EachMoveOfTheScrubSeeksTheDevicesAtHand) {
+  for (const DeviceSet& set : DEVICE_SETS) {
+    EditorState st = Editing();
+    st.PlayPos = 31900;
+    st.MouseY = 700;
+    st.MouseX = 600;
+    ASSERT_EQ(FormMouseDown(st), SurfaceCursor::Default) << set.name;
+    Devices d;
+    st.MouseX = 590;  // 10 px left: 100 ms on
+    EXPECT_EQ(FormMouseMove(st, set.Of(d)), SurfaceCursor::Unchanged) << set.name;
+    EXPECT_EQ(st.PlayPos, 32000) << set.name;
+    EXPECT_EQ(Seeks(d.log), set.SeeksTo(32000)) << set.name;
+    d.log.clear();
+    st.MouseX = 690;  // 100 px right: 1 s back
+    EXPECT_EQ(FormMouseMove(st, set.Of(d)), SurfaceCursor::Unchanged) << set.name;
+    EXPECT_EQ(st.PlayPos, 31000) << set.name;
+    EXPECT_EQ(Seeks(d.log), set.SeeksTo(31000)) << set.name;
   }
 }
 
@@ -415,6 +507,7 @@
   st.MouseX = 500;
   EXPECT_EQ(FormMouseMove(st, d.Both()), SurfaceCursor::Drag);
   EXPECT_EQ(st.PlayPos, 50000);
+  EXPECT_TRUE(d.log.empty());
   // A scrub held when editing ended is let go at the next move.
   FormMouseDown(st);
   st.ReadyState = 1;
@@ -460,8 +553,34 @@
   idle.ReadyState = 1;
   idle.PlayPos = 5;
   idle.NextBegin = 60000;
-  FormDblClick(idle, 1000);
+  Devices untouched;
+  FormDblClick(idle, 1000, SeekBothOf(untouched.Both()));
   EXPECT_EQ(idle.PlayPos, 5);
+  EXPECT_TRUE(untouched.log.empty());
+}
+
+TEST(InputActions, DoubleClicksSeekTheDevicesAtHand) {
+  const struct {
+    int32_t mouseX, to;
+  } cases[] = {
+      {700, 60000},  // right half: on to the next segment
+      {300, 10000},  // left half: back to the previous one
+  };
+  for (const DeviceSet& set : DEVICE_SETS) {
+    for (const auto& c : cases) {
+      EditorState st = Editing({{1000, 1500}, {3000, 3500}, {6000, 6500}});
+      st.PlayRate = 1.0;
+      st.PlayPos = 32000;
+      st.PrevBegin = 10000;
+      st.CurBegin = 30000;
+      st.NextBegin = 60000;
+      st.MouseX = c.mouseX;
+      Devices d;
+      FormDblClick(st, 1000, SeekBothOf(set.Of(d)));
+      EXPECT_EQ(st.PlayPos, c.to) << set.name << " " << c.mouseX;
+      EXPECT_EQ(Seeks(d.log), set.SeeksTo(c.to)) << set.name << " " << c.mouseX;
+    }
+  }
 }
 
 // ---- The strip ----
